When a step of the keyboard road to a sine on the screen cannot be reached, the test records a failure but walks on, so later failures bury the real one. The message is also only the name of the control. The road should end at the first step that goes wrong and say what went wrong there and, if the control was not reached, where the focus is. Deletion is also checked too thinly: after the delete command, the generator's and the lamp's terminals should be off the bench too, as should the generator's display, switch and frequency knob.

The road test walks the bench through three local lambdas, `reach`, `step` and `holdArrow`. `reach` returns a bool, and the other two wrap it in `QVERIFY2` with the object name as the message. On failure, `QVERIFY2` records it and executes a `return`. Inside a lambda that `return` leaves only the lambda, so the test function goes on to its next line as if nothing had happened.

Take the step on `Image48` with its limit of 12 Tab presses, and suppose the control cannot be reached. Today the test records a failure with the text "Image48", does not press Space, and then tries `Image44`, `Image49`, `Image46` and the `Image4` knob. A generator with a missing connection probably draws no sine, so the peak comparison would most likely fail too if the run got that far. The first recorded failure is the true one, but it arrives with a trail of consequences that say nothing new.

The message is the second weakness. `reach` is false when the focus is not on the control, and equally false when the focus is there but `ringOnFocus` is not. Both cases print the bare name. These call for different repairs, one in the Tab order or grouping and the other in the drawing of the ring, so whoever reads the failure has to run the road again under a debugger to tell them apart.

I want the lambdas to return a `QString` that is empty on success and otherwise says what went wrong, and the test function itself to compare each result with `QString()`. `QCOMPARE` then sits in the test function, and its `return` really ends the road. This is the convention the kit already follows: `stepByKeys` and `guideRoadFault` return a fault text or an empty string. The new lines therefore read like the rest of the suite.

One alternative is to keep the lambdas and ask `QTest::currentTestFailed()` after each call. That needs an extra line per step, is easy to forget on the next step somebody adds, and does nothing for the message. Another is to call the kit's `stepByKeys` directly. Its contract speaks of Tab presses only, whereas this road also uses arrows to move inside a group such as the tool panel, so it is probably not a replacement here. I keep the local walk.

The walk itself must not change, because the Tab limits are part of what the test asserts. The two loops in `reach` stay as they are: Tab until the focus is on the control or in its group, up to `tabs` times, then Right up to ten times. I considered returning between the loops when Tab has not arrived at the group, but that would alter the key sequence in a failing case for little gain. Instead the diagnosis happens after both loops, from the final position of the focus.

With the new lines, the same unreachable `Image48` gives "Image48: not reached within 12 Tab presses and the arrows, the focus is on …", with the name from `focusName` at the end, and the road stops there. If the focus arrives but the ring is missing, the text is "Image48: no focus ring round it". When all is well, the result is empty, Space is sent exactly as before, and the comparison passes. The word "within" matters, since the Tab loop may stop early once it is inside the group.

The lambdas now take an object name instead of a widget pointer, which shortens every call and puts the lookup in one place. It also settles a small hazard. Today a misspelt name makes `find` return `nullptr`, and the message expression then calls `objectName()` through that pointer. After the change, `reach` answers that there is no such picture, and the road ends with an ordinary failure. The lookup still asks for a `kit::Picture`, as the present calls do.

`holdArrow` needs the same care as `step`. If the slider or knob was not reached, it must not send `keyDown` to whatever else has the focus, so it returns the fault before the loop. The present code also skips the arrows in that case, because its `QVERIFY2` leaves the lambda, and I keep that property. The press counts and modifiers stay the same: four Shift+Right presses on `Image9` and two plain ones on `Image4`.

The end of the road has a different gap. After Space on the delete command, the only control the test checks is the body `Image47`, which must be hidden. The lamp test likewise checks `Image2` and `Label1`. A delete that forgot the terminals would pass both. The device classes of the program document that the delete command takes every control of a device off the bench at once, and their control lists name the terminals, so a stricter check follows from that contract.

I add a small helper, `notHidden`, that takes a list of names and returns those whose control is not hidden, or does not exist. Comparing its result with an empty `QStringList` names exactly the leftovers instead of printing a bare false. For the generator I list the body, the display `Label38`, both switch pictures, the frequency knob, the terminals `Image48` and `Image49`, and `Label40`. For the lamp I list `Image2`, `Image13`, `Image14` and `Label1`. The existing checks on `Image47`, `Image2` and `Label1` are contained in these lists, so nothing is loosened. I leave out the shapes of both devices, because I have not checked that they can be looked up as widgets in the same way.

Counting a missing control as a leftover is deliberate: otherwise a typing mistake in the list would silently pass. For the generator, the check on the terminals means something, because the road has just reached both by keyboard. For the lamp it relies on placing the lamp showing its terminals, which is probably so but is not asserted here. The other assertions on the road, namely the caption "3", the peak at 133, the focus on `Label40` with its ring and the empty message list, keep their present values, and both scale rows run through the same lines.

@@ -7,6 +7,20 @@
 
 using namespace kit::testing;
 using namespace oscilloscope_sim;
+
+namespace {
+
+// The named controls of the window that are not hidden; a name no control has counts as one.
+QStringList notHidden(QWidget* window, const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names) {
+        const QWidget* w = find<QWidget>(window, name);
+        if (!w || !w->isHidden()) left << name;
+    }
+    return left;
+}
+
+} // namespace
 
 class KeyboardTests : public QObject {
     Q_OBJECT
@@ -34,44 +48,57 @@
         const RowScale scale;
         ProgramFixture<Program> fixture;
         TForm1* f = fixture.program().form1();
-        // Tab presses (at most `tabs`) into the group of `c`, then arrows to it; false when
-        // it cannot be reached so.
-        const auto reach = [f](QWidget* c, int tabs) {
+        // The walkers return what went wrong, or an empty string: a check inside a lambda
+        // would leave the lambda only, so the test compares each result and stops there.
+        // Tab presses (at most `tabs`) into the group of the picture, then arrows to it.
+        const auto reach = [f](const QString& name, int tabs) -> QString {
+            QWidget* c = find<kit::Picture>(f, name);
+            if (!c) return QString("%1: no such picture").arg(name);
             for (int i = 0;
                  i < tabs && f->focusWidget() != c && !kit::groups::together(f->focusWidget(), c);
                  ++i)
                 key(f, Qt::Key_Tab);
             for (int i = 0; i < 10 && f->focusWidget() != c; ++i)
                 key(f, Qt::Key_Right);
-            return f->focusWidget() == c && ringOnFocus(f);
+            if (f->focusWidget() != c)
+                return QString("%1: not reached within %2 Tab presses and the arrows, "
+                               "the focus is on %3")
+                    .arg(name)
+                    .arg(tabs)
+                    .arg(focusName(f));
+            if (!ringOnFocus(f)) return QString("%1: no focus ring round it").arg(name);
+            return QString();
         };
-        const auto step = [&](QWidget* c, int tabs) {
-            QVERIFY2(reach(c, tabs), qPrintable(c->objectName()));
-            key(f, Qt::Key_Space);
+        const auto step = [&](const QString& name, int tabs) {
+            const QString fault = reach(name, tabs);
+            if (fault.isEmpty()) key(f, Qt::Key_Space);
+            return fault;
         };
         // Holds an arrow on a focused slider or knob: one drag of `presses` steps.
-        const auto holdArrow = [&](QWidget* c, Qt::Key arrow, int presses, Qt::KeyboardModifiers m,
-                                   int tabs) {
-            QVERIFY2(reach(c, tabs), qPrintable(c->objectName()));
+        const auto holdArrow = [&](const QString& name, Qt::Key arrow, int presses,
+                                   Qt::KeyboardModifiers m, int tabs) {
+            const QString fault = reach(name, tabs);
+            if (!fault.isEmpty()) return fault;
             for (int i = 0; i < presses; ++i)
                 keyDown(f, arrow, m);
             keyUp(f, arrow, m);
+            return fault;
         };
-        step(find<kit::Picture>(f, "ImagVykl"), 2); // power on
-        step(find<kit::Picture>(f, "Image8"), 3);   // the colour slider frees the others
-        holdArrow(find<kit::Picture>(f, "Image9"), Qt::Key_Right, 4, Qt::ShiftModifier,
-                  1); // gain: 40 pixels
+        QCOMPARE(step("ImagVykl", 2), QString()); // power on
+        QCOMPARE(step("Image8", 3), QString());   // the colour slider frees the others
+        QCOMPARE(holdArrow("Image9", Qt::Key_Right, 4, Qt::ShiftModifier, 1),
+                 QString()); // gain: 40 pixels
         // The tool panel is one stop: Tab reaches it, the arrows pick the generator.
-        step(find<kit::Picture>(f, "Image50"), 3);
+        QCOMPARE(step("Image50", 3), QString());
         QCOMPARE(f->focusWidget(),
                  find<kit::Picture>(f, "Image50")); // a tool keeps the focus for the next one
-        step(find<kit::Picture>(f, "Image11"), 12); // switched on
-        step(find<kit::Picture>(f, "Image48"), 12);
-        step(find<kit::Picture>(f, "Image44"), 12);
-        step(find<kit::Picture>(f, "Image49"), 12);
-        step(find<kit::Picture>(f, "Image46"), 12);
-        holdArrow(find<kit::Picture>(f, "Image4"), Qt::Key_Right, 2, Qt::NoModifier,
-                  12); // frequency knob
+        QCOMPARE(step("Image11", 12), QString()); // switched on
+        QCOMPARE(step("Image48", 12), QString());
+        QCOMPARE(step("Image44", 12), QString());
+        QCOMPARE(step("Image49", 12), QString());
+        QCOMPARE(step("Image46", 12), QString());
+        QCOMPARE(holdArrow("Image4", Qt::Key_Right, 2, Qt::NoModifier, 12),
+                 QString()); // frequency knob
         QCOMPARE(find<kit::Label>(f, "Label38")->caption(), QString("3"));
         // A quarter period in, the sine is at its peak.
         int peak = -1;
@@ -84,7 +111,10 @@
         QCOMPARE(f->focusWidget(), find<kit::Label>(f, "Label40"));
         QVERIFY(ringOnFocus(f));
         key(f, Qt::Key_Space);
-        QVERIFY(find<kit::Picture>(f, "Image47")->isHidden());
+        // The body goes with its display, switch, frequency knob, terminals and command.
+        QCOMPARE(notHidden(f, {"Image47", "Label38", "Image6", "Image11", "Image4", "Image48",
+                               "Image49", "Label40"}),
+                 QStringList());
         QVERIFY(messages().isEmpty());
     }
 
@@ -110,8 +140,8 @@
             QCOMPARE(f->focusWidget(), find<kit::Label>(f, "Label1"));
         }
         kit::testing::key(f, Qt::Key_Space);
-        QVERIFY(find<kit::Picture>(f, "Image2")->isHidden());
-        QVERIFY(find<kit::Label>(f, "Label1")->isHidden());
+        // The body goes with its terminals and command.
+        QCOMPARE(notHidden(f, {"Image2", "Image13", "Image14", "Label1"}), QStringList());
     }
 };
 
